The parameterised ruler examples do not state a zoom, so none of them checks numbering in centimetres or scan pixels on a magnified ruler. Cover both units at zoom 2, including the end of each ruler that appears only after scrolling, so unit and zoom mistakes surface together.

RendersTicksAndNumbers takes its document, window height, flags and unitDpi from an Example, but Example has no field for the zoom. The fixture's default set-up uses zoom 1, so each example renders the document at its fitted size. The label step depends on how many pixels one unit takes, and magnification changes that number. An error in combining the unit with the zoom could therefore get past these examples.

I give Example a zoom field that defaults to 1, so the existing entries keep their meaning, and the test copies it into setup.zoom before Create. A separate test would have to repeat the checks on bitmap sizes, recorded numbers, pens and pixels that this test already makes. The assignment goes after the UseDialog branch, because replacing the dialog probably prepares the set-up again.

The new cases can be worked out by hand. The 48000 by 56640 document is 5 by 5.9 inches and fits 254 pixels wide, which is about 20 pixels per centimetre. At zoom 2 it is 508 pixels wide with about 40 pixels per centimetre, so the first number is 1 at column 40. Today's entries have no way to ask for this. The vertical length is 508 / 5 x 5.9 rounded, which is 599 and not twice 300. The 8 by 6 inch document at 100 dpi goes from half a pixel per scan pixel to one, so its label step is 30 and the first number is 30 at column 30. Its vertical numbers still have up to three digits at a 30-row spacing, so only every second one is written.

A magnified ruler is longer than its window, so reading the window once shows only its beginning. For zooms above 1 the test also scrolls both bars to the end and checks the remaining strip at the view's scroll position. At the far end the strip should be shorter than the 400 by 300 window, because the scroll bars take room beside the image. The test asserts this first, which also keeps the pixel checks inside the captured window if scrolling ever fails.

@@ -287,6 +287,7 @@
     int lengthX, lengthY;
     int firstNumber, firstAt; // the first number and its tick
     int labelEveryY = 1;      // three-digit numbers take more than 30 rows with their gap
+    WORD zoom = 1;            // the spacing and the lengths above are those at this zoom
 };
 
 const Example EXAMPLES[] = {
@@ -299,6 +300,11 @@
      30},
     {"SumOf29_9AddsAnotherUnit", 192000, 192000, 299, PF_UNIT_INCH, 300, 22.425, 3, 299, 299, 3,
      45},
+    // Zoom 2 doubles the pixels per unit, so a number stands for half the units: u = 40 per cm
+    // and 1 per scan pixel. The cm ruler is 508 / 5 x 5.9 = 599.44 pixels high.
+    {"Cm40PxPerCmAtZoom2", 48000, 56640, 300, PF_UNIT_CM, 300, 20.0, 1, 508, 599, 1, 40, 1, 2},
+    {"Pixel100PxPerInchAtZoom2", 76800, 57600, 300, PF_UNIT_PIXEL, 100, 15.0, 30, 800, 600, 30, 30,
+     2, 2},
     {"Disabled", 76800, 57600, 300, PF_UNIT_PIXEL | PF_DISABLED, 100, 15.0, 60, 400, 300, 60, 30,
      2},
 };
@@ -313,6 +319,7 @@
     if (e.imageHeight != 300)
         UseDialog(600, 500, {40, 40, 444, 40 + e.imageHeight + 4}, RULER_X_PLACEHOLDER,
                   RULER_Y_PLACEHOLDER);
+    setup.zoom = e.zoom;
     setup.docWidth = e.docWidth;
     setup.docHeight = e.docHeight;
     setup.flags |= e.flags;
@@ -343,6 +350,17 @@
 
     ExpectHorizontalRuler(ReadWindow(RulerXWnd()), x, colours);
     ExpectVerticalRuler(ReadWindow(RulerYWnd()), y, colours);
+
+    // A magnified ruler is longer than its window: the rest shows at the far end of the bars.
+    if (e.zoom > 1) {
+        SendMessageA(ImageWnd(), WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+        SendMessageA(ImageWnd(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+        int shiftX = GetScrollPos(ImageWnd(), SB_HORZ), shiftY = GetScrollPos(ImageWnd(), SB_VERT);
+        ASSERT_LT(x.length - shiftX, 400);
+        ASSERT_LT(y.length - shiftY, 300);
+        ExpectHorizontalRuler(ReadWindow(RulerXWnd()), x, colours, shiftX, x.length - shiftX);
+        ExpectVerticalRuler(ReadWindow(RulerYWnd()), y, colours, shiftY, y.length - shiftY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rulers, RulerExampleTest, ::testing::ValuesIn(EXAMPLES),
